Adding a state to an AnimatorController under a name that already exists does not redefine it. The second state is appended, but looking the name up still gives the first one, so the new clip, speed and speed parameter have no effect and nothing signals the mistake. Parameters already behave better: adding a known name overwrites it in its slot. States should follow the same rule. Adding a known state name again should replace that state's contents, keep its position and return its existing index, so that whatever refers to the state uses the new definition. Parameter behaviour must not change.

AddState always calls push_back on m_states and returns the last index, whatever the name is. FindState uses std::find_if from the beginning, so with two entries of the same name it returns the first, and the comment above it says exactly that. Together these two choices mean that a second state with a known name is stored, but no lookup by name can ever find it. Only the index returned by that particular AddState call leads to it.

That matters because the controller is addressed mostly by name. The file's opening comment says that names are resolved to indices at the moment of each call, and the Animator also passes state names to FindState. Code that sets up a controller with a stock "Idle" and later wants a different clip for it would naturally call AddState("Idle", ...) again. It would get a plausible index back and keep seeing the old clip, with no hint of why.

A concrete sequence shows the effect. Take an empty controller, add "Idle" with clipA at speed 1, add "Swing", then add "Idle" again with clipB at speed 2. Under the present lines the calls return 0, 1 and 2, the list holds three states, and FindState("Idle") returns 0, which still carries clipA at speed 1. With the new lines the third call returns 0, the list holds two states, and FindState("Idle") returns 0, which now carries clipB at speed 2.

AddParameter already has the rule I want: it looks for the name, overwrites the slot if there is one and appends otherwise. I considered copying that branch into AddState, but then the same lookup-or-append logic would stand twice, next to two find_if lookups that differ only in the container. States and parameters both have a `name` member and both live in a std::vector, so two small function templates in an unnamed namespace cover both. IndexOfName does the search and AddOrReplace does the insertion on top of it. They need nothing from the header, and having a single insertion rule is what keeps the two lists from drifting apart again.

Another option is to make FindState return the last match instead of the first. That would make the newest definition win for later lookups, but anything that had already resolved the name to index 0 would keep pointing at the old entry, and the dead state would stay in the list. Overwriting in place avoids both problems, because the index does not move. It also preserves the promise in the opening comment that an index once handed out stays valid.

The replacement is complete rather than a merge. A second call that passes only a clip also resets the speed and the speed parameter to whatever the call supplies, defaults included. That matches how a parameter's type and defaults are overwritten, and it is easier to predict than keeping leftovers from the first definition. An empty name counts as a name like any other, so two states both named "" now share one slot. Parameters already work that way, and such states could not be told apart by name before.

For parameters the outcome is the same as today. Adding "Speed" as a float with default 1 and then again with default 2 leaves one entry in its original slot with default 2, both before and after. AddParameter simply ignores the index that AddOrReplace returns. FindState and FindParameter keep their signatures and still return -1 for an unknown name. The remark about duplicate names has to go, since duplicates can no longer arise, and the opening comment should say when an entry is overwritten.

One case still has to be checked outside this code: redefining a state while an animator is already playing it. The animator probably holds some data derived from the clip, such as the target objects for its curves, and replacing the clip under it could leave that data out of step. Controllers are normally filled before they are put to use, so I expect no trouble there, but redefinition belongs in the setup phase.

A test should repeat the sequence above and check the returned index, the size of states(), and the clip and speed in slot 0. It should also add a transition into "Idle" before the redefinition and confirm that its `to` index still leads to the state with clipB. A further check that "Swing" stays at index 1 pins down that the neighbours do not shift.

@@ -1,24 +1,46 @@
 /*
  * Builds up the controller's lists of parameters, states and transitions. Names are resolved to
  * indices by linear search at the moment of each call, so a state has to be added before a
- * transition or the default state can name it. Entries are appended or overwritten in place and
- * none is removed, so an index once handed out stays valid.
+ * transition or the default state can name it. Entries are appended, or overwritten in place when
+ * the name of a state or parameter is added again, and none is removed, so an index once handed
+ * out stays valid.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Index of the entry called `name`, -1 when absent. Serves states and parameters, whose names are
+// each unique within their list because AddOrReplace is the only way in.
+template <typename Entry>
+int IndexOfName(const std::vector<Entry>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Overwrites the entry that has the same name, or appends when there is none. Returns the index
+// of the slot that now holds `entry`.
+template <typename Entry>
+int AddOrReplace(std::vector<Entry>& entries, Entry entry) {
+    const int existing = IndexOfName(entries, entry.name);
+    if (existing >= 0) {
+        entries[static_cast<size_t>(existing)] = std::move(entry);
+        return existing;
+    }
+    entries.push_back(std::move(entry));
+    return static_cast<int>(entries.size()) - 1;
+}
+
+}  // namespace
 
 // A known name is overwritten in its slot, type and defaults included, so adding a parameter again
 // neither duplicates it nor shifts the others.
 void AnimatorController::AddParameter(Parameter parameter) {
-    const int existing = FindParameter(parameter.name);
-    if (existing >= 0) {
-        m_parameters[static_cast<size_t>(existing)] = std::move(parameter);
-    } else {
-        m_parameters.push_back(std::move(parameter));
-    }
+    AddOrReplace(m_parameters, std::move(parameter));
 }
 
 void AnimatorController::AddFloat(std::string name, float defaultValue) {
@@ -39,8 +61,9 @@
 
 int AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed,
                                  std::string speedParameter) {
-    m_states.push_back({std::move(name), std::move(clip), speed, std::move(speedParameter)});
-    return static_cast<int>(m_states.size()) - 1;
+    // A known name gets the new clip, speed and speed parameter but keeps its index, so whatever
+    // already refers to the state by index uses the new definition.
+    return AddOrReplace(m_states, State{std::move(name), std::move(clip), speed, std::move(speedParameter)});
 }
 
 void AnimatorController::SetDefaultState(const std::string& name) {
@@ -68,15 +91,12 @@
     return m_transitions.back();
 }
 
-// With duplicate names the first one added wins.
 int AnimatorController::FindState(const std::string& name) const {
-    auto it = std::find_if(m_states.begin(), m_states.end(), [&](const State& s) { return s.name == name; });
-    return it == m_states.end() ? -1 : static_cast<int>(it - m_states.begin());
+    return IndexOfName(m_states, name);
 }
 
 int AnimatorController::FindParameter(const std::string& name) const {
-    auto it = std::find_if(m_parameters.begin(), m_parameters.end(), [&](const Parameter& p) { return p.name == name; });
-    return it == m_parameters.end() ? -1 : static_cast<int>(it - m_parameters.begin());
+    return IndexOfName(m_parameters, name);
 }
 
 }  // namespace engine
